NearbyThumbnails asks its opener for a file only after the thumbnail before it is finished. While the reader is decoding a picture the opener stands idle, and on a slow disk or a server every thumbnail then adds its full opening time to the wait. The file that comes next should already be on its way while the current one is being read. Thumbnails must still arrive one at a time and in the wanted order. When the wanted paths change, a file opened early that no longer comes next must be let go.

The work on a thumbnail has two halves in two different processes. The opener opens the file, and the reader decodes it from the descriptor. At present beginNext calls opener_.request(path_) for a path that it has just taken from the queue, and it only does so when path_ is empty, so when nothing is under way. The two processes therefore never work at the same time for this class, although nothing in the work itself requires that.

On a local disk this hardly matters, because opening takes microseconds. On a network mount it does. Suppose opening takes 200 ms and decoding 300 ms, and want gets "/m/a.jpg" and "/m/b.jpg". Today a is opened until 200 and read until 500, then b is opened until 700 and read until 1000. If b is requested at 200, when the reader starts on a, it is open at 400, waits until 500, and is finished at 800. These times are assumed, but the overlap follows from the order of the calls.

The opener client has one wanted file at a time, and a new request gives up the one before. That sets the earliest moment for opening ahead: the current file must have been taken from the client. startStep is a good place for it, because it has the plan and has just given the reader its work. After startPreview returns, the path at the front of wanted_ can be requested.

A plan may have several steps, so startStep may run more than once for one path. The call must do nothing the second time. The client's stage answers that: OpenStage::none means that nothing is wanted, so I request only in that stage. An early request that is waiting, or has already brought its file, then stays as it is while further steps run.

I want no additional record of which path was requested early, because the queue can tell. As long as the current path has a plan, or there is no current path, any request in the client belongs to wanted_.front(). While the current path is still being opened, the request belongs to path_ instead. These two cases cover everything, provided that whatever alters the queue respects them.

beginNext moves the front path into path_, and at that moment an early request turns into the current path's own request. So it must not ask again when a request is already there. There is one exception, OpenStage::noOpener. Today each path makes a request of its own, which gives the client another chance to start an opener. I keep that by counting noOpener as having no request, so beginNext asks once more for such a path.

No new code is needed for a file that is already open when its turn comes. beginNext calls takeOpened directly after the request and does not wait for an event, so a file that is done is picked up at once. The silence_ timer still starts in beginNext with kSilence, 3000 ms. A file that hangs after an early request therefore gets its 3000 ms from the start of its turn. I prefer this to charging it for time in which another thumbnail was being read.

want is the place where the rule about the front path can break, because it replaces the whole queue. I copy the old front path before the assignment and compare it with the new front afterwards. If they differ, or the queue is empty, the early request is given up. The comparison has to come after the current path is erased from the queue, since otherwise the current path itself could look like the next one.

Take a being read with b requested early, and a call of want with b and c. a is not among them, so it is given up, but b still comes next and its request survives for beginNext to use. If the call has a, c and b instead, a goes on, the front is now c, the request for b is given up and c is requested. Moving b forward would save its opening, but want promises the order of its caller, so I leave the order alone.

The comparison must be skipped while the current path is still being opened, because the request is then its own, and giving it up would leave path_ waiting until silence_ runs out. If want has just called giveUp for a path in that state, the request is gone already and the comparison finds nothing to do. A new ratio needs no special case: the current path starts over and usually returns to the front, in which case the early request goes. An open file does not depend on the ratio, so where the same path still comes next it may stay.

The easiest thing to miss is in takeReply. It empties plan_ with std::exchange before it calls finish, and giveUp then sees a path without a plan and calls opener_.giveUp(). Today that is harmless, because the client has nothing wanted at that point. With opening ahead it would throw the early file away after every successful preview, which is the usual case, and the thumbnails would still look right.

I could let giveUp decide by some other sign, but its condition says exactly what is meant: no plan means that the request is the current path's. It is simpler to keep plan_ engaged and move only its contents out with std::move(*plan_). giveUp then sees a plan, leaves the opener alone and resets the emptied plan. The local plan still has what store needs after loaded, as before. The comment in giveUp has to change, because an opener request can now exist after the file is open.

There are costs. One further file may be open while a picture is read, and a quick scroll may give up an opening that would not have begun before. The client is built for requests that nobody wants any more, so I accept that. A file opened early is also a little older when its turn comes; if its name is given to another file meanwhile, the thumbnail shows the one that was opened. That can already happen between opening and reading, and one path ahead keeps the interval short. Going further ahead would need several requests in the client.

A test should use two files and check that the second is requested before the first one's loaded, and that both signals come in the wanted order. It should also check that the early file is still used after a successful preview, since that pins down the takeReply case. Two more cases belong to want: a changed front path must never receive the picture of the path requested before, and a call that keeps a current path which is still being opened must not disturb its request.

@@ -1,9 +1,14 @@
 /*
  * Makes thumbnails one path at a time from a queue. beginNext takes the front path and asks the
- * opener for it, and takeOpened builds a PreviewPlan once the file is open. startStep and
- * takeReply then try the plan's steps with the reader until one yields an image, and finish turns
- * that image, or else a file-type icon, into a centred pixmap and emits loaded. path_, plan_ and
- * ticket_ mark how far the current path has come, and giveUp clears them.
+ * opener for it unless that was done ahead, and takeOpened builds a PreviewPlan once the file is
+ * open. startStep and takeReply then try the plan's steps with the reader until one yields an
+ * image, and finish turns that image, or else a file-type icon, into a centred pixmap and emits
+ * loaded. path_, plan_ and ticket_ mark how far the current path has come, and giveUp clears them.
+ *
+ * While the reader is busy with the current file, the opener already opens the next one. The
+ * opener has one request at a time, and whose it is follows from the rest: as long as there is a
+ * path_ without a plan_ it is that of path_, and otherwise, if there is one, that of the front of
+ * wanted_. Whatever changes the queue has to keep this true.
  */
 #include "app/nearby/nearby_thumbnails.h"
 
@@ -19,6 +24,32 @@
 namespace {
 constexpr QSizeF kSize(NearbyThumbnails::kSide, NearbyThumbnails::kSide);
 constexpr int kSilence = 3000;  // milliseconds
+
+// Whether the opener has a request that may still bring a file, or has brought it. A request that
+// found no opener counts as none, so that the path makes another one when its turn comes.
+bool hasRequest(const OpenerClient& opener)
+{
+    const OpenStage stage = opener.stage();
+    return stage != OpenStage::none && stage != OpenStage::noOpener;
+}
+
+// Has the file that comes next opened while the current one is read. Only to be called when the
+// current file has been taken from the opener: a request would give it up otherwise. Does nothing
+// when the next file has been asked for already.
+void openAhead(OpenerClient& opener, const std::deque<std::string>& wanted)
+{
+    if (wanted.empty() || opener.stage() != OpenStage::none) return;
+    opener.request(wanted.front());
+}
+
+// Gives up the request that was made ahead for the path `ahead`, unless that path is still the
+// next one in the queue.
+void dropAheadUnlessNext(OpenerClient& opener, const std::string& ahead,
+                         const std::deque<std::string>& wanted)
+{
+    if (opener.stage() == OpenStage::none) return;
+    if (wanted.empty() || wanted.front() != ahead) opener.giveUp();
+}
 
 QPixmap onCanvas(const QPixmap& picture, qreal ratio)
 {
@@ -53,6 +84,8 @@
     // Stores the new ratio and notes whether it changed; at another ratio the current path starts
     // over, because its plan was sized for the old ratio.
     const bool isSame = ratio == std::exchange(ratio_, ratio);
+    // The path that a request made ahead belongs to, if there is such a request.
+    const std::string ahead = wanted_.empty() ? std::string() : wanted_.front();
     wanted_.assign(paths.begin(), paths.end());
     const auto current = std::find(wanted_.begin(), wanted_.end(), path_);
     // The current path is taken out of the queue so it is not read twice; if it is no longer
@@ -62,6 +95,13 @@
     } else {
         giveUp();
     }
+    // While the current file is being opened, the request is its own and stays. Any other was made
+    // ahead, and is kept only if its path still comes next; the order of `paths` is not changed
+    // for its sake.
+    const bool isOpening = !path_.empty() && !plan_;
+    if (!isOpening) dropAheadUnlessNext(opener_, ahead, wanted_);
+    // The current file is still being read, so the new next one can be opened meanwhile.
+    if (plan_) openAhead(opener_, wanted_);
     // Goes through a zero timer, so beginNext runs later from the event loop, not inside this
     // call.
     if (path_.empty() && !wanted_.empty()) next_.start(0);
@@ -89,9 +129,12 @@
     path_ = std::move(wanted_.front());
     wanted_.pop_front();
     type_ = 0;
-    // silence_ only times the opening; takeOpened stops it once the file is open.
+    // silence_ only times the opening; takeOpened stops it once the file is open. For a file that
+    // was asked for ahead it counts from here too, not from the request.
     silence_.start(kSilence);
-    opener_.request(path_);
+    // A request that is there already was made ahead for this very path, and is its own from now
+    // on. Its file may be open by now; then takeOpened goes on with it at once.
+    if (!hasRequest(opener_)) opener_.request(path_);
     takeOpened();
 }
 
@@ -115,6 +158,8 @@
     // When the plan has no more steps, the icon of the file's type is used.
     if (!plan_->next()) return finish(std::nullopt);
     ticket_ = reader_.startPreview(plan_->file().descriptor(), plan_->kind(), plan_->box());
+    // The opener has nothing more to do for the current path.
+    openAhead(opener_, wanted_);
 }
 
 void NearbyThumbnails::takeReply()
@@ -129,9 +174,10 @@
         result->outcome == ReadOutcome::found ? plan_->imageOf(result->reply) : std::nullopt;
     // A step that fails moves on to the next one in the plan.
     if (!image) return startStep();
-    // The plan is moved out before finish, whose giveUp resets plan_, so the decoded reply can
-    // still be stored after loaded.
-    const PreviewPlan plan = *std::exchange(plan_, std::nullopt);
+    // The plan's contents are moved out before finish, whose giveUp resets plan_, so the decoded
+    // reply can still be stored after loaded. plan_ itself must not be empty before that: giveUp
+    // would take the request made ahead for the current path's own and drop it.
+    const PreviewPlan plan = std::move(*plan_);
     finish(image);
     if (result->reply.wasDecoded) plan.store(result->reply);
 }
@@ -139,7 +185,8 @@
 void NearbyThumbnails::giveUp()
 {
     if (ticket_ != 0) reader_.giveUpPreview();
-    // Only before the file is open is there an opener request to give up.
+    // Only before the file is open is the opener's request that of the current path. Later it is
+    // one made ahead for the next path, which stays; want gives it up when the queue changes.
     if (!path_.empty() && !plan_) opener_.giveUp();
     silence_.stop();
     ticket_ = 0;
